The memory bench prints peak figures that include everything Qt and the viewer take before any log is read, so a reader cannot tell how much of a peak belongs to the log. Please also measure the main window with no log open, once per run, and print it on its own line. Beside each log scenario's peak, show how far it lies from that empty window, in MB and in bytes per record. `--only empty` should measure just the empty window, without writing a log. A failed empty-window measurement must make the exit code 1. The existing targets stay as they are.

Each peak this bench prints is the resident memory of a whole process. Qt, the offscreen platform, the fonts and the viewer's widgets are all in it before a single record is read. The targets described at the top are absolute: at most 60 MB with the usage window shown for 1,000,000 records, and at most twice the text copied after a copy. These are fair limits for a user, but they do not tell a maintainer whether a rise comes from the toolkit or from something kept per record.

The missing figure is the same window without a log. The child already starts with `StartVarscan(path)`, and `OpenLogByName` is documented to load nothing for an empty path, so an empty path should give exactly that window. `StartVarscan` probably passes its argument on that way. I do not want to rest the baseline on a guess, so for the scenario `empty` the child checks that `Form1->logPath()` is empty and returns 3 otherwise. That makes a wrong baseline a failed measurement instead of a misleading number.

I measure the baseline in a child process through `RunScenario`, as the other scenarios are measured. The alternative is to take a `getrusage` reading inside each child before the log is opened. That would need the start-up split in two, because `StartVarscan` makes the windows and opens the file in one call. It would also mix two ways of reading the peak. A separate process gives two figures taken alike, and their difference means what it says. The empty window also goes through the same `processEvents` and `repaint` calls that follow `StartVarscan(path)`, so painting the window is included in the baseline.

The baseline does not depend on the log size, so one measurement before the loop over `sizes` is enough. `MeasureEmptyWindow` prints it on a line of its own and flushes stdout, so that the reader sees it before the first large log is written. It returns the `Figures`, which the later lines are compared with.

For the comparison I print two values at the end of each scenario's line, just before the newline. The first is the scenario's `peakMb` minus the empty window's. The second is that difference times 1048576, divided by the number of records. The end of the line is the right place because the text before it, such as the `times it` ratio of the export, refers to the scenario's own peak and should stay next to it.

Take made-up peaks to see the effect: 40 MB for the empty window, 50 MB for 1,000,000 records and 90 MB for 5,000,000. Today the reader gets 50 and 90 and has to guess what the fixed part is. With the new output the first line ends in `+10.0 MB to the empty window: +10.5 bytes a record`, and the second in `+50.0 MB to the empty window: +10.5 bytes a record`. The equal per-record figures show at once that the growth is linear and how steep it is. If the toolkit grew by 5 MB, all three peaks would move and the differences would not.

The difference can be negative. With a small `--records` value, two processes may differ by more than the log costs, and the peak with the log may come out lower. Clamping at zero would hide that the result is noise, so both numbers are printed with their sign. With a record count of 0 there is nothing to divide by, so `PrintBeyondEmpty` prints nothing in that case. It also prints nothing when the baseline failed, because a zeroed `Figures` would make the whole peak look like the cost of the log.

A failed baseline has to show in the exit code too. `met` starts as `true` today, and I start it from `empty.ok` instead. The log scenarios still run after such a failure, since their own peaks are worth having without the comparison. The empty window gets no limit of its own, so no target changes.

`--only` stores whatever name it is given in `scenarios`, so `--only empty` would otherwise write the logs and open them under that name. I therefore return right after the baseline when the chosen scenario is `empty`, before the folder is made. The exit code is then 0 or 1 by `empty.ok`. With any other scenario the baseline is still measured, because the line printed for it needs the comparison. The comment at the top has to say this, since it lists the names `--only` takes.

A check by hand should pin down a few things. `--only empty` prints one line and leaves nothing in the bench folder. `--records 1000000 --only open` prints the empty window first, then a line whose difference equals the two peaks subtracted, allowing for the peaks being rounded to whole MB. Finally, `--records 0` must not print a per-record figure.

@@ -7,10 +7,16 @@
 // the size of the file written. Logs of 1,000,000 and 5,000,000 records go to
 // $VARNEL_BENCH_DIR (default: the temp folder), and so does the export.
 //
+// The window with no log open is measured once, before the others: what Qt and
+// the program take by themselves. Each figure above is also given as its
+// distance from that one, in MB and in bytes a record, which tells the cost of
+// the log from the cost of the window.
+//
 // Targets: 1,000,000 records open with the usage window shown, at most 60 MB;
 // after the copy of all of them, at most twice the text copied. The exit code
-// is 1 when one is missed. `--records N` measures one log size only, `--only
-// open|usage|copy|export` one scenario.
+// is 1 when one is missed or a measurement fails. `--records N` measures one
+// log size only, `--only open|usage|copy|export` one scenario beside the empty
+// window, `--only empty` the empty window alone, without writing a log.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +86,9 @@
 // the peak before the clipboard was looked at and the text's size.
 int RunChild(const QString& scenario, const QString& path) {
     StartVarscan(path);
+    // The others are set beside the empty window: it must really have no log.
+    if (scenario == QLatin1String("empty") && !Form1->logPath().isEmpty())
+        return 3;
     QCoreApplication::processEvents();
     Form1->repaint();
     auto* grid = Form1->findChild<QTableView*>(QStringLiteral("StringGrid1"));
@@ -166,6 +175,27 @@
     return f;
 }
 
+// The window with no log open, printed on a line of its own.
+Figures MeasureEmptyWindow(const char* self) {
+    const Figures f = RunScenario(self, "empty", std::string());
+    if (f.ok)
+        std::printf("no log, empty: peak %.0f MB\n", f.peakMb);
+    else
+        std::printf("no log, empty: the measuring process failed\n");
+    std::fflush(stdout);
+    return f;
+}
+
+// How far a scenario's peak lies from the empty window's, in all and for each
+// record. Signed: on a small log the two peaks may differ by chance either way.
+void PrintBeyondEmpty(const Figures& f, const Figures& empty, std::size_t records) {
+    if (!empty.ok || records == 0)
+        return;
+    const double beyondMb = f.peakMb - empty.peakMb;
+    std::printf(", %+.1f MB to the empty window: %+.1f bytes a record", beyondMb,
+                beyondMb * 1048576.0 / static_cast<double>(records));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +212,11 @@
             scenarios = {argv[i + 1]};
     }
 
+    const Figures empty = MeasureEmptyWindow(argv[0]);
+    // Asked for alone, it needs neither a folder nor a log.
+    if (scenarios.front() == "empty")
+        return empty.ok ? 0 : 1;
+
     const std::string base =
         qEnvironmentVariable("VARNEL_BENCH_DIR", QDir::tempPath()).toStdString();
     std::string folder = base + "/varnel-memory-bench-XXXXXX";
@@ -189,7 +224,7 @@
         std::fprintf(stderr, "cannot make a folder in %s\n", base.c_str());
         return 2;
     }
-    bool met = true;
+    bool met = empty.ok;
     for (const std::size_t records : sizes) {
         const std::string log = folder + "/log-" + std::to_string(records) + ".vrd";
         if (!varnel::bench::WriteOfficeLog(log, records, varnel::EncodeDate(2014, 1, 1))) {
@@ -222,6 +257,7 @@
             if (std::strcmp(scenario, "export") == 0)
                 std::printf(", file written %.0f MB: %.2f times it", f.copiedMb,
                             f.copiedMb > 0 ? f.peakMb / f.copiedMb : 0);
+            PrintBeyondEmpty(f, empty, records);
             std::printf("\n");
             std::fflush(stdout);
         }
